The pattern for a log line can place the time, the level and the message, but it cannot give them a width. Levels such as INFO and ERROR differ in length, so whatever follows %p starts in a different column from line to line, which makes a long log hard to scan. Writing %-5p today just puts those characters into the line.

Let %d, %p and %m take a minimum width, a leading minus for left alignment, and a maximum after a dot, as in %-5p or %.200m. Count characters, not UTF-8 bytes. Patterns without widths must give the same lines.

FormatLogLine appends each field exactly as it comes: the formatted time for 'd', the level for 'p', the message for 'm'. Nothing between the '%' and the letter is understood, because the switch looks at pattern[++i], the single character right after the '%'. Any layout has to be built from fixed text around fields whose length varies, and the level is the field where this shows most.

With the pattern "%p - %m%n" and the message "ready", the level "INFO" gives "INFO - ready" and the level "ERROR" gives "ERROR - ready", each with a line end. The dash sits one column further right in the second line. A spacer in the pattern does not help, since it moves both lines by the same amount. The padding has to depend on the length of the value, and the code that appends the value knows that length.

Someone who tries the usual "%-5p - %m%n" gets no help either. The switch sees '-', falls to the default branch and copies "%-", and the following characters are then copied as ordinary text. The line for "INFO" and "ready" comes out as "%-5p - ready", so the level is missing altogether. With the new reading, the same input gives "INFO  - ready", with one padding space before the literal space, and "ERROR" gives "ERROR - ready". The dash is now in the same column in both.

Padding the level before it is passed in would be smaller, but that is the wrong place. The sink passes LogLevelName(msg.level) straight into this function, and a padded name would change existing INFO and WARN lines, including those whose pattern asks for no width. It would also do nothing for the message, where a maximum is the useful part. The pattern already decides what a line looks like, so the width belongs there too.

I split the work into two helpers. ReadField takes the text after the '%' and returns the letter, the number of characters it used and the layout. AppendField takes a value and that layout and writes the result. The switch in FormatLogLine keeps its shape: it switches on field.letter instead of pattern[++i], and only the three value cases call AppendField. The 'n' and '%' cases have no use for a width, so they stay as they are.

The important property of ReadField is what it does when the text is not a valid field. It then returns a plain field, whose letter is the first character after the '%' and whose length is 1. Adding that length to i lands on the same character that ++i reaches today, so the default branch copies the same two characters and the loop carries on from the same position. Unknown sequences therefore need no separate error path, and a mistake in a pattern stays visible in the log.

This also settles widths in front of letters that do not take one. "%5n" gives "%5n" today, because '5' is unknown and 'n' is then ordinary text, and it gives the same afterwards. "%5%m" gives "%5" followed by the message in both versions, since ReadField finds '%' where it needs 'd', 'p' or 'm' and falls back to the plain field. A minus or a dot without a digit behind it is turned down in the same way, so "%-m" and "%.m" are still copied.

A width needs an upper bound, because a slip in a pattern would otherwise pad every line with an enormous run of spaces, or overflow the number while it is being read. I accept at most three digits, so 999 is the largest width. ReadWidth gives up as soon as it has read a fourth digit, which also means the arithmetic never gets near an overflow. "%1000p" is then not a field and appears in the line as written, exactly as it does now.

Counting bytes would be simpler, but it breaks on messages with text outside ASCII. The message "müde" has four characters and five bytes in UTF-8. With byte counting, "%.2m" would cut the "ü" in half and leave an invalid sequence in the log, and "%6m" would pad one space too few. AppendField skips continuation bytes, those of the form 10xxxxxx, when it counts. It stops only at the start of a character, so "%.2m" gives "mü" and "%6m" gives two spaces and "müde". Characters that a terminal draws double-width still count as one, which is good enough for a log.

The maximum keeps the beginning of the value and drops the end. For a message the first words usually say what happened, and for a date format such as yyyy.mm.dd hh:nn:ss.zzz a maximum of 10 leaves just the date. If both limits are given, the cut comes first and the padding second, so "%5.3p" with "INFO" gives two spaces and "INF". Without a minus the padding goes in front, as in printf, which keeps the convention familiar.

For a field without a width, minWidth is 0 and maxWidth is npos. The count never reaches npos, so the loop runs to the end of the text, the padding is 0, and the whole value is appended as before. The price is one pass over the bytes of the message, which is small next to copying and writing the line. The message is still never read as a pattern, so a '%' inside it stays literal; I reword the comment there, because the text is now looked at for its width.

One result does change for callers: a pattern that contains something like "%5p" and relies on it being copied now gets a padded level. I think that is unlikely to be intended anywhere, and "%%5p" still produces the literal text, because the '%' case consumes the second '%' and the rest is ordinary text. Reading a width requires no new parameter, so the calls from the sink and the tests compile as they are.

Tests should pin "%-5p" and "%5p" with a short and a full-length level, a level longer than the minimum to show that nothing is cut without a maximum, "%.2m" and "%6m" with a non-ASCII message, and "%5.3p" for the order of cutting and padding. Beside them belong the sequences that must still be copied: "%-m", "%.m", "%5n", "%1000p" and a pattern ending in "%5". The last one matters because ReadField runs out of text there and has to fall back without reading past the end.

@@ -2,7 +2,8 @@
  * Turns one log event into its text line. FormatLogLine walks the pattern and hands %d to
  * FormatLogTime, which walks the date format in the same left-to-right way. FormatLogTime and
  * LocalDateNumber both split the instant through LocalTime, so a line's date and the eight-digit
- * number follow the same time zone. Nothing is kept between calls.
+ * number follow the same time zone. ReadField reads the width that a pattern may give to %d, %p or
+ * %m, and AppendField pads or cuts the value to it. Nothing is kept between calls.
  */
 #include "player/foundation/logging/log_line_format.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace kav::foundation {
 namespace {
@@ -29,6 +31,81 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*d", width, value);
     return text;
+}
+
+// A width has at most this many digits, so a slip in the pattern cannot make every line huge.
+constexpr size_t kMaxWidthDigits = 3;
+
+// What follows one '%' of the pattern: "-5.8p" has leftAlign set, minWidth 5, maxWidth 8, letter 'p'.
+struct PatternField {
+    char letter = '\0';
+    size_t length = 1;  // characters after the '%', up to and including the letter
+    bool leftAlign = false;
+    size_t minWidth = 0;
+    size_t maxWidth = std::string_view::npos;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number at text[pos] and moves pos past it. Gives nothing if there is no digit or there
+// are too many.
+std::optional<size_t> ReadWidth(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    size_t width = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        width = width * 10 + static_cast<size_t>(text[pos++] - '0');
+        if (pos - start > kMaxWidthDigits) return std::nullopt;
+    }
+    if (pos == start) return std::nullopt;
+    return width;
+}
+
+// Reads [-][min][.max] and a letter from the text after a '%', which must not be empty. Where that
+// does not fit, or the letter takes no width, the field is just the first character.
+PatternField ReadField(std::string_view text) {
+    PatternField plain;
+    plain.letter = text.front();
+    PatternField field;
+    size_t pos = 0;
+    const auto next = [&] { return pos < text.size() ? text[pos] : '\0'; };
+    if (next() == '-') {
+        field.leftAlign = true;
+        ++pos;
+    }
+    if (field.leftAlign || IsDigit(next())) {
+        const std::optional<size_t> width = ReadWidth(text, pos);
+        if (!width) return plain;
+        field.minWidth = *width;
+    }
+    if (next() == '.') {
+        ++pos;
+        const std::optional<size_t> width = ReadWidth(text, pos);
+        if (!width) return plain;
+        field.maxWidth = *width;
+    }
+    field.letter = next();
+    field.length = pos + 1;
+    const bool takesWidth = field.letter == 'd' || field.letter == 'p' || field.letter == 'm';
+    return takesWidth ? field : plain;
+}
+
+// Cuts the end of the text to maxWidth, then pads with spaces to minWidth. Widths count UTF-8
+// characters, so a cut never splits one.
+void AppendField(std::string& out, std::string_view text, const PatternField& field) {
+    size_t width = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte 10xxxxxx belongs to the character before it.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (width == field.maxWidth) break;
+        ++width;
+    }
+    const size_t padding = field.minWidth > width ? field.minWidth - width : 0;
+    if (!field.leftAlign) out.append(padding, ' ');
+    out += text.substr(0, end);
+    if (field.leftAlign) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -100,17 +177,19 @@
             out += pattern[i];
             continue;
         }
-        switch (pattern[++i]) {
+        const PatternField field = ReadField(pattern.substr(i + 1));
+        i += field.length;
+        switch (field.letter) {
             case 'd':
-                out += FormatLogTime(dateFormat, time);
+                AppendField(out, FormatLogTime(dateFormat, time), field);
                 break;
             case 'p':
-                out += level;
+                AppendField(out, level, field);
                 break;
             case 'm':
-                // The message is appended without being scanned again, so a '%' inside it stays
+                // The message is measured but never read as a pattern, so a '%' inside it stays
                 // literal.
-                out += message;
+                AppendField(out, message, field);
                 break;
             case 'n':
                 out += '\n';
@@ -119,6 +198,7 @@
                 out += '%';
                 break;
             default:
+                // A width that ReadField turned down also ends here; its rest follows as plain text.
                 out += '%';
                 out += pattern[i];
         }
